The tests that compare a console looked at late with one looked at after every step each build their own pair of consoles. When the cells differ, they compare two raw 4000-byte strings, so a failure does not say which cell is wrong. The comparisons also leave out several situations: reading or moving the cursor, clearing, or drawing a box as the first look after a long stretch; CONSOLE switched off while lines are waiting; and TYPE of a long file. Cover those situations, keep the existing checks, and make a mismatch name the cell or cursor position that differs.

Line output reaches the screen lazily: the console keeps the text and the scrolled rows aside and settles them when the screen or the cursor is next drawn or looked at. The property worth testing is that nobody can tell. A console that is looked at late must hold the same cells and the same cursor as one that is looked at after every line.

Two tests state that property today, and each builds its own equipment for it. `ScrolledScreenIsTheSameLookedAtOnceOrAfterEveryLine` pairs the fixture's `con` with a local `eager`. `LongStretchesOfLineOutputShowTheirLastRows` declares a counting terminal, two printers and two consoles. Both then define a `both` lambda that runs a step on each console and calls `eager.screen()`. A third test of this kind would mean a third copy.

The comparison itself is awkward as well. It casts `bytes()` to `const char*`, builds two strings of `kScreenBytes` and hands them to `ASSERT_EQ`. The verdict is right, but the failure output is two screens of interleaved characters and attributes. Finding the cell means locating a byte offset and dividing it by 160.

Take a blank where the first test expects the "s" of "said" at row 10, column 40, both cells in attribute 23. The present assertion fails with the two strings of 4000 bytes. With `sameScreen` the message reads "cell (10, 40): character 32 in attribute 23 against character 115 in attribute 23", followed by that row's text from both consoles. That already suggests whether the text, the colour or the scrolling went wrong.

So I write `sameScreen` as a function that returns `::testing::AssertionResult`. It walks every row and column, compares `ch` and `attr`, and stops at the first difference. Because `kRows` by `kCols` cells with two bytes each make up `kScreenBytes`, it covers exactly what the string comparison covers. It then compares `row()` and `col()`, which the loops of both tests check separately today, so no check gets weaker. After the long letter the cursor is not compared at present, and there the helper adds a check.

The equipment goes into a `ConsolePair` struct with the two terminals, printers and consoles and a `both` member template. I considered putting it into the fixture, but the fixture's header serves other tests too, and most tests need only one console. The struct declares terminals and printers before the consoles, so the consoles are constructed last and destroyed first, as with the local variables today. `CountingTerminal` moves along with it, since the bell check still needs the counts.

In the first test the pair takes the place of `con`, so the check of the drawn frame has to read `pair.lazyTerm.shown()` instead of the fixture's `shownRow`. Its expectations stay as they are: "drawn 29" on row 24, "drawn 28" on row 23, and every shown row equal to the screen's row.

The next gap is which call looks first. In the first test a burst is followed by `say`, and in the second by `screen()`. `row()`, `col()` and `setCursor` each settle through their own call to `settleScroll`, and `clear` and `box` must also work on a settled screen. If one of them forgot to, the pending rows would land on top of its result or the cursor would be stale, and neither comparison would notice.

The new test therefore runs a table of first looks, each after a stretch of 60 lines, which is more than two screens. The order matters for `col()`. Every line is 8 characters long, so if `col()` came right after `row()`, a stale column would also be 8 and the check would pass for the wrong reason. I put `setCursor(7, 20)` with "put" between them, which leaves the cursor at column 23 before the stretch that `col()` looks at.

For the first entry the values are easy to follow. The cursor starts at row 0, and the lines "line 100" to "line 159" go out. `row()` must then answer 24, where a stale cursor would answer a smaller number. The `EXPECT_EQ` inside the table entry runs on both consoles, so the console that settles after each step is held to the same absolute value.

CONSOLE is the second gap. Switching it off must not lose lines that are still waiting, and lines written while it is off must neither appear nor scroll. The test writes 40 lines, 40 hidden ones, switches CONSOLE back on and appends " and on". The lines "shown 0" to "shown 39" start on row 1, so the screen scrolls by 16. Row 0 must hold "shown 15" and row 24 "shown 39 and on". The absolute rows matter because both consoles could be wrong in the same way.

TYPE is the third. `typeFile` hands over a whole file, which is the largest single piece of text the screen gets, and the present TYPE test uses three short lines. I give the late console a 200-line file in one call and the other console the same lines through `qout`, looked at after each. Every ninth line carries 100 dashes and takes two rows. Counting back from "typed 199" on row 24, the lines 198, 189 and 180 take two rows each, so row 0 must hold "typed 178". The file has no line end after its last line, so the cursors should agree too.

One thing keeps me from claiming too much in the comments. Line output calls `refresh` itself, and an unforced refresh may draw a frame now and then, which settles the late console in the middle of a stretch. How many lines are pending at the first look can therefore vary from run to run. The expected cells do not depend on that, so the tests stay deterministic, and I only say that the test itself does not look earlier.

I leave some inputs out on purpose. A backspace at column 0 or a tab near the right edge has no stated result that I could expect from the console's interface, so that behaviour would have to be settled first. The existing bursts, the wrapped lines, the bell count of 1 on each terminal and the two letter rows stay exactly as they are.

@@ -12,6 +12,52 @@
 
 namespace qd {
 namespace {
+
+// Whether two consoles have the same cells and the same cursor; if not, says
+// where they first differ, with the text of that row on both.
+::testing::AssertionResult sameScreen(Console& a, Console& b) {
+  const ScreenBuffer& sa = a.screen();
+  const ScreenBuffer& sb = b.screen();
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (sa.ch(r, c) == sb.ch(r, c) && sa.attr(r, c) == sb.attr(r, c)) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << r << ", " << c << "): character " << int{sa.ch(r, c)} << " in attribute "
+             << int{sa.attr(r, c)} << " against character " << int{sb.ch(r, c)} << " in attribute "
+             << int{sb.attr(r, c)} << "\n  \"" << rtrim(sa.rowText(r)) << "\"\n  \""
+             << rtrim(sb.rowText(r)) << "\"\n";
+    }
+  }
+  if (a.row() != b.row() || a.col() != b.col()) {
+    return ::testing::AssertionFailure() << "cursor (" << a.row() << ", " << a.col() << ") against ("
+                                         << b.row() << ", " << b.col() << ")\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct CountingTerminal : HeadlessTerminal {
+  int beeps = 0;
+  void beep() override { ++beeps; }
+};
+
+// Two consoles for the same output: a test looks at `lazy` only when it
+// compares the two, while `eager` is looked at after every step.
+struct ConsolePair {
+  explicit ConsolePair(const std::string& stem)
+      : lazyPrinter(stem + ".lazy"), eagerPrinter(stem + ".eager"),
+        lazy(lazyTerm, lazyPrinter), eager(eagerTerm, eagerPrinter) {}
+
+  template <typename Step>
+  void both(Step&& step) {
+    step(lazy);
+    step(eager);
+    (void)eager.screen();  // settles after every step
+  }
+
+  CountingTerminal lazyTerm, eagerTerm;
+  Printer lazyPrinter, eagerPrinter;
+  Console lazy, eager;
+};
 
 TEST_F(ConsoleTest, QoutStartsANewLineAndScrollsAtTheBottom) {
   con.setCursor(0, 0);
@@ -34,58 +80,39 @@
 // than a screen, more than one), in any colour, with say() and box() mixed
 // in, the cells must be those of a screen scrolled at every line.
 TEST_F(ConsoleTest, ScrolledScreenIsTheSameLookedAtOnceOrAfterEveryLine) {
-  HeadlessTerminal otherTerm;
-  Printer otherPrinter(path("other.out"));
-  Console eager(otherTerm, otherPrinter);
-  auto both = [&](auto&& step) {
-    step(con);
-    step(eager);
-    (void)eager.screen();  // settles after every step
-  };
+  ConsolePair pair(path("scrolled"));
   int n = 0;
   for (int burst : {3, 24, 25, 26, 61, 1}) {
     for (int i = 0; i < burst; ++i, ++n) {
       const std::string attr = n % 3 == 0 ? "W/B" : n % 3 == 1 ? "GR+/R" : "N/W";
       const std::string text = "l" + std::to_string(n) + (n % 5 == 0 ? std::string(100, 'x') : "\tend");
-      both([&](Console& c) {
+      pair.both([&](Console& c) {
         c.setColor(attr);
         c.qout(text);
         if (n % 7 == 0) c.qqout("\n\rmid\b!");
       });
     }
-    both([&](Console& c) { c.say(10, 40, "said"); });
-    if (burst == 24) both([&](Console& c) { c.box(2, 2, 6, 20); });
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(con.screen().bytes()), kScreenBytes),
-              std::string(reinterpret_cast<const char*>(eager.screen().bytes()), kScreenBytes))
-        << "after a burst of " << burst;
-    EXPECT_EQ(con.row(), eager.row());
-    EXPECT_EQ(con.col(), eager.col());
+    pair.both([](Console& c) { c.say(10, 40, "said"); });
+    if (burst == 24) pair.both([](Console& c) { c.box(2, 2, 6, 20); });
+    ASSERT_TRUE(sameScreen(pair.lazy, pair.eager)) << "after a burst of " << burst;
   }
   // A drawn frame shows the scrolled screen too.
-  for (int i = 0; i < 30; ++i) con.qout("drawn " + std::to_string(i));
-  con.refresh(true);
-  EXPECT_EQ(rtrim(shownRow(24)), "drawn 29");
-  EXPECT_EQ(rtrim(shownRow(23)), "drawn 28");
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(shownRow(r), row(r)) << "row " << r;
+  for (int i = 0; i < 30; ++i) pair.lazy.qout("drawn " + std::to_string(i));
+  pair.lazy.refresh(true);
+  const ScreenBuffer& shown = pair.lazyTerm.shown();
+  EXPECT_EQ(rtrim(shown.rowText(24)), "drawn 29");
+  EXPECT_EQ(rtrim(shown.rowText(23)), "drawn 28");
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(shown.rowText(r), pair.lazy.screen().rowText(r)) << "row " << r;
+  }
 }
 
 // A long stretch of line output in one colour is put on the screen only
 // from its last rows on: the cells and the cursor must still be those of a
 // console written byte by byte, and a bell in the rows never seen still rings.
 TEST_F(ConsoleTest, LongStretchesOfLineOutputShowTheirLastRows) {
-  struct CountingTerminal : HeadlessTerminal {
-    int beeps = 0;
-    void beep() override { ++beeps; }
-  };
-  CountingTerminal lazyTerm, eagerTerm;
-  Printer lazyPrinter(path("lazy.out")), eagerPrinter(path("eager.out"));
-  Console lazy(lazyTerm, lazyPrinter), eager(eagerTerm, eagerPrinter);
-  auto both = [&](auto&& step) {
-    step(lazy);
-    step(eager);
-    (void)eager.screen();
-  };
-  both([](Console& c) { c.setColor("GR+/B"); c.setCursor(3, 10); });
+  ConsolePair pair(path("stretches"));
+  pair.both([](Console& c) { c.setColor("GR+/B"); c.setCursor(3, 10); });
   int n = 0;
   // Fewer rows than the screen first (the cursor is not at the bottom), then
   // stretches longer than a screen, some lines wrapping, one with a bell, a
@@ -95,16 +122,12 @@
       std::string text = "row " + std::to_string(n);
       if (n % 11 == 0) text += std::string(150, '=');
       if (n == 130) text += "\a";  // early in a long stretch: in the rows never put out
-      both([&](Console& c) {
+      pair.both([&](Console& c) {
         if (n % 13 == 0) c.qqout("\r\n" + text + "\r\n\r\nafter\tblank");
         else c.qout(text);
       });
     }
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(lazy.screen().bytes()), kScreenBytes),
-              std::string(reinterpret_cast<const char*>(eager.screen().bytes()), kScreenBytes))
-        << "after a burst of " << burst;
-    EXPECT_EQ(lazy.row(), eager.row());
-    EXPECT_EQ(lazy.col(), eager.col());
+    ASSERT_TRUE(sameScreen(pair.lazy, pair.eager)) << "after a burst of " << burst;
   }
   // A whole letter in one write; the other console gets it a line at a time,
   // looked at after each (so it never has more than one line to put out).
@@ -112,16 +135,42 @@
   for (int i = 0; i < 60; ++i) {
     const std::string line = "\r\nletter line " + std::to_string(i);
     letter += line;
-    eager.qqout(line);
-    (void)eager.screen();
-  }
-  lazy.qqout(letter);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(lazy.screen().bytes()), kScreenBytes),
-            std::string(reinterpret_cast<const char*>(eager.screen().bytes()), kScreenBytes));
-  EXPECT_EQ(rtrim(lazy.screen().rowText(24)), "letter line 59");
-  EXPECT_EQ(rtrim(lazy.screen().rowText(0)), "letter line 35");
-  EXPECT_EQ(lazyTerm.beeps, 1);
-  EXPECT_EQ(eagerTerm.beeps, 1);
+    pair.eager.qqout(line);
+    (void)pair.eager.screen();
+  }
+  pair.lazy.qqout(letter);
+  EXPECT_TRUE(sameScreen(pair.lazy, pair.eager));
+  EXPECT_EQ(rtrim(pair.lazy.screen().rowText(24)), "letter line 59");
+  EXPECT_EQ(rtrim(pair.lazy.screen().rowText(0)), "letter line 35");
+  EXPECT_EQ(pair.lazyTerm.beeps, 1);
+  EXPECT_EQ(pair.eagerTerm.beeps, 1);
+}
+
+// Whichever call is the first to look at the screen or the cursor after a
+// long stretch must find all of it put out. Every line is 8 characters long;
+// setCursor comes before col so that a column left over would not be 8.
+TEST_F(ConsoleTest, WhicheverCallLooksFirstFindsTheWholeStretch) {
+  struct Look {
+    const char* name;
+    void (*look)(Console&);
+  };
+  const Look looks[] = {
+      {"row", [](Console& c) { EXPECT_EQ(c.row(), 24); }},
+      {"setCursor", [](Console& c) { c.setCursor(7, 20); c.qqout("put"); }},
+      {"col", [](Console& c) { EXPECT_EQ(c.col(), 8); }},
+      {"clear", [](Console& c) { c.clear(5, 10, 12, 50); }},
+      {"box", [](Console& c) { c.box(2, 2, 6, 20); }},
+  };
+  ConsolePair pair(path("looks"));
+  pair.both([](Console& c) { c.setColor("GR+/B"); });
+  int n = 100;
+  for (const Look& l : looks) {
+    for (int i = 0; i < 60; ++i, ++n) {
+      pair.both([&](Console& c) { c.qout("line " + std::to_string(n)); });
+    }
+    pair.both(l.look);
+    EXPECT_TRUE(sameScreen(pair.lazy, pair.eager)) << "looked at first by " << l.name;
+  }
 }
 
 TEST_F(ConsoleTest, LineOutputWrapsAndHandlesControlBytes) {
@@ -147,6 +196,24 @@
   EXPECT_EQ(con.row(), 2);
   con.say(5, 0, "say ignores CONSOLE");
   EXPECT_EQ(rtrim(row(5)), "say ignores CONSOLE");
+}
+
+// Lines written before CONSOLE goes off still reach the screen; those written
+// while it is off neither show nor scroll it.
+TEST_F(ConsoleTest, ConsoleOffKeepsTheLinesAlreadyWritten) {
+  ConsolePair pair(path("off"));
+  for (int i = 0; i < 40; ++i) {
+    pair.both([&](Console& c) { c.qout("shown " + std::to_string(i)); });
+  }
+  pair.both([](Console& c) { c.set(Setting::Console, false); });
+  for (int i = 0; i < 40; ++i) {
+    pair.both([&](Console& c) { c.qout("hidden " + std::to_string(i)); });
+  }
+  pair.both([](Console& c) { c.set(Setting::Console, true); });
+  pair.both([](Console& c) { c.qqout(" and on"); });
+  EXPECT_TRUE(sameScreen(pair.lazy, pair.eager));
+  EXPECT_EQ(rtrim(pair.lazy.screen().rowText(24)), "shown 39 and on");
+  EXPECT_EQ(rtrim(pair.lazy.screen().rowText(0)), "shown 15");
 }
 
 TEST_F(ConsoleTest, PrinterEchoGetsTheLinesAndEject) {
@@ -277,5 +344,28 @@
   EXPECT_THROW(con.typeFile(path("missing.doc"), false), OpenError);
 }
 
+// A file of many screens typed in one go leaves the screen and the cursor as
+// its lines do when they are written and looked at one by one.
+TEST_F(ConsoleTest, TypeOfALongFileShowsItsLastScreen) {
+  ConsolePair pair(path("type"));
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    std::string line = "typed " + std::to_string(i);
+    if (i % 9 == 0) line += std::string(100, '-');  // takes two rows
+    if (i > 0) text += "\r\n";
+    text += line;
+    pair.eager.qout(line);
+    (void)pair.eager.screen();
+  }
+  {
+    std::ofstream f(path("long.doc"), std::ios::binary);
+    f << text;
+  }
+  pair.lazy.typeFile(path("long.doc"), false);
+  EXPECT_TRUE(sameScreen(pair.lazy, pair.eager));
+  EXPECT_EQ(rtrim(pair.lazy.screen().rowText(24)), "typed 199");
+  EXPECT_EQ(rtrim(pair.lazy.screen().rowText(0)), "typed 178");
+}
+
 }  // namespace
 }  // namespace qd
